A balance-weighted selection computes the digests behind its random values one at a time, and works through the seed's prefix state again for every one. For a sync committee, whose size already says that hundreds of draws are coming, this wastes the batch throughput of the SHA-256 kernels. Make compute_weighted_indices hash those digests in batches that suit the selection's expected length and the kernel in use. A proposer selection should not pay for digests it is unlikely to need. The selected indices, their order and all refusals must stay exactly as they are, including when the draw counter starts in the middle of a digest.

The loop in compute_weighted_indices needs one random value per draw, and it reads these values out of SHA-256 digests of the seed followed by a block number. At present it keeps a single 32-byte digest. Whenever draw_in_digest is 0, or on the very first draw, it writes one tail and calls kernel.hash_prefixed with a count of 1. A digest serves 32 draws with one random byte per draw, or 16 draws with two.

That is the worst way to use the kernels. The kernel interface takes a count of messages, a vector kernel hashes several of them in about the time of a lone one, and even the SHA-NI kernel interleaves four for throughput. None of that is available to a caller that always passes 1. In addition, hash_prefixed derives its prepared form of the prefix on every call, and the kernel header says outright that this is a good part of the latency of a lone digest.

The digests do not depend on one another or on which candidates are accepted: block b is always the digest of the seed and b. So hashing ahead cannot change a value, and the only risk is hashing blocks that nobody reads. The question is therefore how far ahead to go, and the loop already holds the answer in projected, the number of draws the selection is heading for at its acceptance rate so far.

I put the random values into a small class of their own, RandomValues, which owns a window of consecutive digests and answers for a draw number. The loop then asks for a value and says how many draws are probably still to come, that one included. The alternative is to keep the window as loose locals in the loop, but the loop already juggles candidates, a prefetch and the acceptance test, and block arithmetic on top of that would bury the rule it is there to express.

The batch size is the number of blocks that the expected draws fill, rounded up, but never less than kernel.free_lanes, and capped at 32. The lower bound matters for short selections: lanes that would otherwise stay empty cost about nothing, so filling them is worthwhile even if the extra digests go unread. The cap keeps the digest buffer at 1024 bytes and the tails at 256, both fixed in size, so no new allocation can fail. It also limits what a wild early projection can waste.

A sync committee of 512 with two random bytes shows the difference. Under the present lines, the first 512 draws make 32 separate hash_prefixed calls, each with a count of 1. Under the new ones, the first draw has drawn equal to 0, so projected is 1 * 512 / 1 = 512 and all 512 draws are ahead. That is 32 blocks, so a single kernel call covers the same draws.

The batch shrinks as the end approaches. Suppose 400 candidates are accepted in those 512 draws. At the next refill projected is 513 * 512 / 401, which is 655 in integer arithmetic, so 143 draws are ahead and 9 blocks are wanted. A kernel of one lane hashes exactly 9, while a kernel of sixteen lanes hashes 16, because the other seven ride along. Late in the selection the amount hashed in vain is therefore small.

A proposer selection has a count of 1, and result.size() stays 0 until it ends. projected is then always drawn + 1, so exactly one draw is ahead at each refill and the batch is one block, or the free lanes if there are more. With a one-lane kernel this hashes the same digests at the same moments as today, only from a prepared prefix. This is the behaviour I want for short selections, and it needs no special case.

The difference projected - drawn is unsigned, so I have to be sure that it cannot wrap. Inside the loop result.size() is below args.count, hence args.count is at least result.size() + 1, and projected is at least drawn + 1. At least one draw is always ahead, so a refill always produces at least one block. I state this in the comment beside the computation, because the batch size depends on it.

The counter may also start in the middle of a digest, which is why the present condition has its extra test against args.first_draw. With a window that test disappears. The window starts empty, so the first lookup always fills it from the block of the first draw. Starting at 2^32 - 3 with two bytes, the block is 268435455 and the draw sits at position 13 in it. Three draws come from that block, and draw 2^32 is the first of block 268435456. Block numbers stay in 64 bits, so passing 2^32 draws still leads to fresh blocks.

The lookup compares block - first_block_ with the number of blocks held, in unsigned arithmetic. A block past the window fails the comparison, and so does one before it, because the difference wraps to a huge value. The loop only moves upwards, but the check then does not rely on that. The byte order inside a two-byte value stays little-endian, with the low byte first, exactly as the present expression builds it.

The largest random value, 255 or 65535, is currently written twice: once in check_arguments for the balance check, and once ahead of the loop for the acceptance test. Since the width of a draw now belongs to the code that reads the values, I give that number one definition, max_random_value, and use it in both places. As today, anything other than ByteCount::One counts as two bytes.

The order of events that a caller can notice does not move. The candidate is still fetched first and its failure returned, then the random value is read, and only then is the candidate compared with balances.size() and refused if it lies outside. Hashing cannot fail, so hashing more at once introduces no new way out of the loop. The prepared prefix is built after check_arguments has passed, so the seed's size has been checked by then.

The tests should pin down equality, not speed. The most useful check compares selections with a plain reference that hashes one block per digest, for both byte counts. It should cover counts of 1 and 512, a count large enough to need several full windows, and balances low enough that many draws are rejected. Starting points in the middle of a block and just below 2^32 belong there as well. Running the same cases with each usable SHA-256 kernel forced would cover the different lane counts, since the batch boundaries depend on them.

@@ -10,12 +10,76 @@
 #include "core/shuffle_list.h"
 #include "core/shuffled_index.h"
 #include "kernels/backend.h"
+#include "kernels/sha256/sha256.h"
 
 namespace vshuffle {
 
 namespace {
 
 Error invalid(std::string reason) { return make_error(Status::InvalidArg, std::move(reason)); }
+
+// The largest random value a draw can give.
+constexpr int64_t max_random_value(ByteCount byte_count) noexcept {
+  return byte_count == ByteCount::One ? 255 : 65535;
+}
+
+// The random value of each draw, read from the digests of seed | draw block. The digests do not
+// depend on each other, so a window of consecutive blocks is hashed in one kernel call: as many as
+// the selection is expected to read, and never fewer than the kernel hashes in the time of one. A
+// proposer thus hashes no more than the free lanes at a time, while a sync committee gets the
+// kernel's batch throughput. Values never depend on how the blocks are batched.
+class RandomValues {
+ public:
+  // The seed is 32 bytes; callers check that.
+  RandomValues(std::span<const uint8_t> seed, ByteCount byte_count, const sha256::Kernel& kernel) noexcept
+      : hash_draws_(kernel, prefix_of(seed.data()), ShuffleHashInput::kDrawTailSize),
+        free_lanes_(kernel.free_lanes),
+        bytes_per_draw_(byte_count == ByteCount::One ? 1 : 2),
+        draws_per_block_(sha256::kDigestSize / bytes_per_draw_) {}
+
+  // The value of `draw`. `draws_ahead` is how many draws, this one included (so at least 1), the
+  // selection is expected to make from here on; it only sets how many blocks are hashed at once.
+  int64_t value(uint64_t draw, uint64_t draws_ahead) noexcept {
+    const uint64_t block = draw / draws_per_block_;
+    // Unsigned, so a block before the window is outside it too; the first window is empty.
+    if (block - first_block_ >= block_count_) hash_blocks(block, draws_ahead);
+    const auto block_in_window = static_cast<size_t>(block - first_block_);
+    const auto draw_in_block = static_cast<size_t>(draw % draws_per_block_);
+    const uint8_t* bytes = digests_ + block_in_window * sha256::kDigestSize + draw_in_block * bytes_per_draw_;
+    return bytes_per_draw_ == 1 ? bytes[0] : bytes[0] | (bytes[1] << 8);
+  }
+
+ private:
+  // Enough for the first 512 two-byte draws; it also bounds what a projection too high can waste.
+  static constexpr size_t kMaxBlocks = 32;
+
+  static sha256::PrefixState prefix_of(const uint8_t* seed) noexcept {
+    sha256::PrefixState prefix;
+    sha256::prepare_prefix(prefix, seed);
+    return prefix;
+  }
+
+  // Moves the window to start at `block`.
+  void hash_blocks(uint64_t block, uint64_t draws_ahead) noexcept {
+    const uint64_t expected = (draws_ahead + draws_per_block_ - 1) / draws_per_block_;
+    const uint64_t wanted = std::max<uint64_t>(expected, free_lanes_);
+    const auto count = static_cast<size_t>(std::min<uint64_t>(wanted, kMaxBlocks));
+    uint8_t tails[kMaxBlocks * ShuffleHashInput::kDrawTailSize];
+    for (size_t b = 0; b < count; ++b)
+      ShuffleHashInput::write_draw_tail(tails + b * ShuffleHashInput::kDrawTailSize, block + b);
+    hash_draws_(tails, count, digests_);
+    first_block_ = block;
+    block_count_ = count;
+  }
+
+  sha256::PrefixHasher hash_draws_;
+  size_t free_lanes_;
+  size_t bytes_per_draw_;
+  size_t draws_per_block_;
+  uint64_t first_block_ = 0;
+  size_t block_count_ = 0;
+  uint8_t digests_[kMaxBlocks * sha256::kDigestSize];
+};
 
 // The candidate of the k-th draw, active_indices[compute_shuffled_index(k)], for k = 0, 1, 2, ... in
 // order (the draw counter walks them that way) and again from 0 once it wraps. Short selections (a
@@ -105,7 +169,7 @@
 Result<void> check_arguments(const SelectionArgs& a) {
   VSHUFFLE_CHECK(check_selection_sizes(a.seed, a.active_indices.size(), a.count, a.rounds));
   return check_selection_balances(a.max_effective_balance, a.effective_balance_increment,
-                                  a.byte_count == ByteCount::One ? 255 : 65535);
+                                  max_random_value(a.byte_count));
 }
 
 }  // namespace
@@ -115,24 +179,21 @@
   VSHUFFLE_TRY(auto result, OwnedBuffer<uint32_t>::with_capacity(args.count, "the selected indices"));
   if (args.count == 0) return result;
 
-  const bool one_byte = args.byte_count == ByteCount::One;
-  const int64_t max_random = one_byte ? 255 : 65535;
+  const int64_t max_random = max_random_value(args.byte_count);
   const int64_t max_increments = args.max_effective_balance / args.effective_balance_increment;
-  const uint32_t draws_per_digest = one_byte ? 32 : 16;
   const auto n = static_cast<uint32_t>(args.active_indices.size());
   const auto balances = args.effective_balance_increments;
 
-  const sha256::Kernel& kernel = sha256::active_kernel();
-  sha256::PrefixState prefix;
-  sha256::prepare_prefix(prefix, args.seed.data());
+  RandomValues random_values(args.seed, args.byte_count, sha256::active_kernel());
   ShuffledCandidates order(args.seed, args.active_indices, args.rounds);
-  uint8_t digest[sha256::kDigestSize];
 
   // Draws are counted in 64 bits: a long selection from low balances passes 2^32 draws, and the
   // random values must go on to fresh blocks rather than start over.
   for (uint64_t i = args.first_draw; result.size() < args.count; ++i) {
-    // The draws this selection is heading for, from its acceptance rate so far.
-    const uint64_t projected = (i - args.first_draw + 1) * args.count / (result.size() + 1);
+    // The draws this selection is heading for, from its acceptance rate so far: always more than
+    // `drawn`, since fewer than args.count candidates are accepted yet.
+    const uint64_t drawn = i - args.first_draw;
+    const uint64_t projected = (drawn + 1) * args.count / (result.size() + 1);
     const auto k = static_cast<uint32_t>(i % n);
     uint32_t candidate = 0;
     if (!order.candidate(k, projected, candidate)) return std::move(order.failure());
@@ -141,14 +202,7 @@
     if (const uint32_t* next = order.upcoming(k); next != nullptr && *next < balances.size())
       prefetch(&balances[*next]);
 #endif
-    const auto draw_in_digest = static_cast<uint32_t>(i % draws_per_digest);
-    if (draw_in_digest == 0 || i == args.first_draw) {
-      uint8_t tail[ShuffleHashInput::kDrawTailSize];
-      ShuffleHashInput::write_draw_tail(tail, i / draws_per_digest);
-      kernel.hash_prefixed(prefix, tail, sizeof(tail), 1, digest);
-    }
-    const int64_t random_value =
-        one_byte ? digest[draw_in_digest] : digest[2 * draw_in_digest] | (digest[2 * draw_in_digest + 1] << 8);
+    const int64_t random_value = random_values.value(i, projected - drawn);
     if (candidate >= balances.size())
       return invalid("Active index " + std::to_string(candidate) + " is outside the effective balance increments (" +
                      std::to_string(balances.size()) + " entries)");
